The hall management cubit tests look only at hall names once a load or a change has finished. An update that renames a hall but loses its new seat count would still pass. After a refused change, only the emitted states are compared, so a refusal that had already altered stored data would go unnoticed. Loading when there are no halls is not covered either.

Please have the tests check seat counts along with names after loads and successful changes, confirm that refusals leave the stored data alone and that loading still works afterwards, and cover the empty load.

The tests record every state the cubit emits and compare the sequence, which pins the order of Loading, Success and Refused well. What they say about the halls themselves is much thinner. The load test checks that one hall is listed and that its name is Hall A. The test of successful changes gathers listed.name into a QStringList and compares that with namesAfter. Neither of them reads totalSeats, although a hall in these tests is built from a name and a seat count.

That leaves a concrete hole in the update case. The case calls updateHall with Hall C and 60 seats for h1, which was stored with 40. Suppose the update wrote the new name and dropped the seats. The reloaded list would hold Hall B with 60 and Hall C with 40, the collected names would be Hall B and Hall C, and the comparison with namesAfter would pass. With the seats in the comparison, the expected second entry is Hall C with its new count, and a leftover 40 fails at once.

I also want the update to use a number that no other hall has. Hall B is added with 60 seats, and the update gives h1 60 as well, so the two halls would carry the same count and a mix-up between them would be invisible even with seats compared. I change the update to 50. It differs from the stored 40 and from Hall B's 60, and it lies between two counts the tests already use successfully, so I do not expect a seat limit to get in the way. The expected list after that case becomes Hall B with 60 and Hall C with 50.

For the comparison I add a small fixture helper, loadedSeats, which turns the result of loadedHalls into pairs of name and seats in list order. Comparing whole HallManagement values would be stricter on paper, since the type has a defaulted operator==. However, a listed hall also carries createdAt, and an added hall gets an id that the test does not choose. The tests would have to copy those fields from the result before comparing, which proves nothing about them. Name and seats are exactly what the test passes in through hall(), so they are the right things to expect back.

The pairs keep the order of the list, so the order checks that the name lists make today are not weakened. Hall A still has to come before Hall B, and after the update Hall B still has to come before Hall C. In the load test, one comparison with a single pair covers both the size check and the name check it replaces, and it adds the 40 seats. It also needs no index into the vector, so a wrong size shows up as a plain mismatch instead of needing an ASSERT_EQ in front of it.

The helper inherits one property of loadedHalls that matters. When the current state is not HallManagementLoaded, loadedHalls returns an empty vector, so loadedSeats is empty too. For a test that expects halls this is harmless, because an empty result cannot equal a non-empty expectation. For a test that expects no halls it would be a trap, since a cubit that ended on HallManagementError would look the same as one that loaded an empty list. I say so in the comment on the helper.

That is why the new test for loading without any halls compares the state itself. The database starts without halls, so loadHalls should emit Loading and then HallManagementLoaded with an empty vector. The second recorded state is compared with HallManagementState(HallManagementLoaded{}), so an error state, a refusal or a list with an unexpected hall in it all fail. Because a Cubit that is not closed drops only a state equal to the current one, and Initial, Loading and Loaded are different alternatives of the variant, both states reach the recording and the expected count is two.

The refusal test has a different gap. For each case it checks that two states are recorded and that the second one is HallManagementRefused with the right message. That proves there was no reload, but it also means nobody looks at the data. Take the add of a hall named X with 60 seats. If the row were inserted and the refusal reported afterwards, the states would still be Loading and Refused with the same text, and the test would pass. With a count of the halls table after each case, that situation gives 2 where 1 is expected.

A row count alone is not enough, because a refused change could alter the existing hall without adding or removing a row. So I also count the rows that have id h1, the name Hall A and 40 seats, and expect 1. The refused deletion deserves one more check. The hall cannot be deleted because an exam is scheduled in it, so the exam's seat range has to survive as well, and I count the seat_allocations rows of h1. The test seeds one such range, so the expected value is 1 after every case.

I read the tables through database.count and not through the cubit inside the loop. Calling loadHalls there would mix the states of the load with those of the refusal under test, and it would test the storage through the same path that might be at fault. The count helper takes a table name and a condition and runs bare SQL, which makes it an independent witness. Both of its arguments are constants of the test, as that helper expects.

After the loop I do want one load through the cubit. The last case leaves it in HallManagementRefused, and a user who has just been refused should still be able to load the list. I clear the recorded states, call loadHalls, and expect two states with Loading first, then a list holding Hall A with 40 seats. Doing it once, after all the refusals, is enough to show that a refusal does not leave the cubit stuck, and it leaves the two-state check inside the loop as strict as it is.

Nothing in the production code has to change for any of this. The existing checks on messages, state counts and order stay in place, and the only altered input is the seat count of the update. The opening comment says that each test compares the sequence of states, so I extend it to mention the names and seats as well. The comment above the table of changes also needs the 50 seats, because it explains what each case leaves for the next one.

@@ -2,8 +2,9 @@
  * Tests how HallManagementCubit moves through its states when halls are loaded, added, updated and
  * deleted over a test database. Each fixture owns a fresh RecordsTestDatabase and takes the cubit
  * from it. A connection records a copy of every state the cubit emits, in order, so each test
- * compares that sequence. Cases in a table run one after another on the same data, so each case
- * starts from what the previous one left.
+ * compares that sequence, and with it the names and seats of the halls that are listed or stored.
+ * Cases in a table run one after another on the same data, so each case starts from what the
+ * previous one left.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
         const auto* loaded = std::get_if<HallManagementLoaded>(&cubit->state());
         return loaded ? loaded->halls : std::vector<HallManagement>{};
     }
+    using NameAndSeats = std::pair<QString, int>;
+    // The name and the seats of each listed hall, in list order. Like loadedHalls it is empty in
+    // any state but HallManagementLoaded, so a test that expects no halls compares the state
+    // itself.
+    [[nodiscard]] std::vector<NameAndSeats> loadedSeats() const
+    {
+        std::vector<NameAndSeats> listed;
+        for (const HallManagement& value : loadedHalls())
+            listed.emplace_back(value.name, value.totalSeats);
+        return listed;
+    }
 
     RecordsTestDatabase database{&registerAccountsCoreServices, &registerAdminModule};
     std::shared_ptr<HallManagementCubit> cubit = database.get<HallManagementCubit>();
@@ -56,8 +68,17 @@
     // Two states: Loading, then the Loaded list holding the one stored hall.
     ASSERT_EQ(states.size(), 2u);
     EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[0]));
-    ASSERT_EQ(loadedHalls().size(), 1u);
-    EXPECT_EQ(loadedHalls()[0].name, u"Hall A"_s);
+    EXPECT_EQ(loadedSeats(), (std::vector<NameAndSeats>{{u"Hall A"_s, 40}}));
+}
+
+TEST_F(HallManagementCubitTest, loadingWithoutHallsEndsOnAnEmptyLoadedList)
+{
+    cubit->loadHalls();
+
+    // The Loaded state itself is compared, because loadedHalls is also empty after an error.
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[0]));
+    EXPECT_EQ(states[1], HallManagementState(HallManagementLoaded{}));
 }
 
 TEST_F(HallManagementCubitTest, eachChangeReportsItsSuccessThenReloads)
@@ -65,17 +86,19 @@
     struct Case {
         std::function<void()> change;
         QString message;
-        QStringList namesAfter;
+        std::vector<NameAndSeats> hallsAfter;
     };
     database.addHall(u"h1"_s, u"Hall A"_s, 40);
-    // Each case runs on what the one before it left. Adding B gives A and B. Renaming h1 to C
-    // gives B and C. Deleting h1 leaves B.
+    // Each case runs on what the one before it left. Adding B gives A and B. Renaming h1 to C and
+    // giving it 50 seats gives B and C, where B keeps its own 60. Deleting h1 leaves B.
     const std::vector<Case> cases{
-        {[&] { cubit->addHall(hall(u"Hall B"_s, 60)); }, u"تم إضافة القاعة بنجاح"_s, {u"Hall A"_s, u"Hall B"_s}},
-        {[&] { cubit->updateHall(hall(u"Hall C"_s, 60, u"h1"_s)); },
+        {[&] { cubit->addHall(hall(u"Hall B"_s, 60)); },
+         u"تم إضافة القاعة بنجاح"_s,
+         {{u"Hall A"_s, 40}, {u"Hall B"_s, 60}}},
+        {[&] { cubit->updateHall(hall(u"Hall C"_s, 50, u"h1"_s)); },
          u"تم تحديث القاعة بنجاح"_s,
-         {u"Hall B"_s, u"Hall C"_s}},
-        {[&] { cubit->deleteHall(u"h1"_s); }, u"تم حذف القاعة بنجاح"_s, {u"Hall B"_s}},
+         {{u"Hall B"_s, 60}, {u"Hall C"_s, 50}}},
+        {[&] { cubit->deleteHall(u"h1"_s); }, u"تم حذف القاعة بنجاح"_s, {{u"Hall B"_s, 60}}},
     };
     for (const Case& c : cases) {
         states.clear();
@@ -86,10 +109,7 @@
         EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[0]));
         EXPECT_EQ(states[1], HallManagementState(HallManagementSuccess{c.message}));
         EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[2]));
-        QStringList names;
-        for (const HallManagement& listed : loadedHalls())
-            names << listed.name;
-        EXPECT_EQ(names, c.namesAfter);
+        EXPECT_EQ(loadedSeats(), c.hallsAfter);
     }
 }
 
@@ -117,7 +137,19 @@
         ASSERT_EQ(states.size(), 2u);
         EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[0]));
         EXPECT_EQ(states[1], HallManagementState(HallManagementRefused{c.message}));
+        // The tables are read with bare SQL: h1 is still the only hall, with its name and seats,
+        // and the exam still holds its seat range there.
+        EXPECT_EQ(database.count(u"halls"_s), 1);
+        EXPECT_EQ(database.count(u"halls"_s, u"id = 'h1' AND name = 'Hall A' AND total_seats = 40"_s), 1);
+        EXPECT_EQ(database.count(u"seat_allocations"_s, u"hall_id = 'h1'"_s), 1);
     }
+
+    // The last refusal does not keep the cubit from loading the unchanged list.
+    states.clear();
+    cubit->loadHalls();
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<HallManagementLoading>(states[0]));
+    EXPECT_EQ(loadedSeats(), (std::vector<NameAndSeats>{{u"Hall A"_s, 40}}));
 }
 
 } // namespace
